The menu test checks which question Play and New game ask, and that Yes opens the first story panel. It does not check that asking costs nothing: if the player's record were wiped as soon as the question appeared, the test would still pass. The journey under way is also tried only at the third location, with no playing time of its own. Please check that the record stays intact while a question is on screen and that Yes clears the time as well, and cover journeys at the second and the last location too.

The test walks a table of menu cases, reads the question on screen, presses `confirmyes` and then checks the panel, the game state and the location. Every check on the player's progress comes after Yes. A menu that called for a new game first and asked afterwards would produce the same question, the same panel and the same zeros at the end. For a confirmation dialog that is the failure that matters most, because the player would lose the journey before answering.

The second weakness is in the setup. The journey under way always comes from `StartAtLocation( 3 )`, and nothing gives it any playing time. `StartAtLocation` is documented as a new game that starts elsewhere, so its total time is probably 0. The final checks therefore say nothing about whether Yes clears the time, and a check for 0 would prove nothing unless the time is first set to something else.

To catch an early wipe I compare the whole record before the question and while it is on screen. `PlayerData::ToBytes` already yields the record in its stored form of `kRecordSize` bytes: time, location, tutorial bits, game state and journal flag. A small `Record()` helper that returns those bytes as a vector allows a single `EXPECT_EQ`, and gtest prints both vectors on failure. Comparing fields one by one would take more lines and could miss a flag. I take the first copy after the menu has had its five steps, so anything the menu does on opening is not blamed on the question.

For the location I add a column to the table, not new profile names such as a separate string for each location. The branch for `underway` then builds its `StartAtLocation` call from the column, and the other profiles carry 0. The third location stays, and I add the second, which is the first one past the start, and the ninth, which the setup comment for the finished journey names as the end of the road. All three expect `newgame_confirm`, since each is a journey in progress.

The order in the setup matters. `StartAtLocation` begins a new game, so the time has to be set after it, and I then call `SaveProfile` so that the value survives if the menu reloads the profile. Before asking, the test confirms that the location and the time are really there. Otherwise a broken setup could make the later comparison pass on an empty record.

Take the case at location 9 with a time of 1234567 ms. At the menu the record begins with the bytes 0x87, 0xD6, 0x12, 0x00, followed by location 8, because the stored location is zero-based. If `AskNewGame` cleared the record too early, the present checks would still see the right question, panel 1, state 0 and location 0, and pass. With the new comparison, the first bytes and the location would differ while the question is up, and the case would fail there. When the menu behaves, the bytes match, and after Yes the time must read 0.

The case of Play at the start asks nothing and goes straight to the story, so I make no comparison there: the record may legitimately be touched by then. The finished journey is compared too, although its record has already been cleared by `NewGame` after the high score is saved, so there the check only shows that asking changes nothing. The time check after the panel opens applies to all cases, because each of them ends in a new journey.

I limit the check after Yes to the time, next to the existing state and location. Tutorial bits and the journal flag could be set again by the story screen, and that would have to be checked before a test demands zeros for them. Answering No is a separate matter with its own button, so I leave it out of this test.

@@ -47,6 +47,13 @@
     {
         auto* text = dynamic_cast<TText*>(Find("confirmquestion"));
         return text ? std::string(text->GetText().c_str()) : std::string();
+    }
+    // The player's record, in its stored form.
+    static std::vector<unsigned char> Record()
+    {
+        std::vector<unsigned char> bytes(PlayerData::kRecordSize);
+        PlayerData::m_instance->ToBytes(bytes.data());
+        return bytes;
     }
     static std::string Text(char const* label)
     {
@@ -128,20 +135,25 @@
 
 // Play and New game for a player at the start, one under way and one whose
 // journey has ended: the question each asks (none for Play at the start),
-// and Yes opens the first story panel.
+// and Yes opens the first story panel. Asking costs nothing: the record
+// stays as it was while the question is on screen; after Yes the location
+// and the time are those of a new journey.
 TEST_F(StoryRoad, PlayAndNewGameAskWhatTheJourneyCosts)
 {
     struct Case {
         char const* name;
         char const* profile;  // "fresh", "underway" or "finished"
+        unsigned int location;  // where the one under way stands (1-based), or 0
         char const* step;     // the menu's Play or New game
         char const* question;  // the string of the question, or none
     } const cases[] = {
-        {"Play at the start", "fresh", "Play", nullptr},
-        {"New game at the start", "fresh", "AskNewGame", "newgame_confirm_fresh"},
-        {"New game under way", "underway", "AskNewGame", "newgame_confirm"},
-        {"Play after the end", "finished", "Play", "play_again_confirm"},
-        {"New game after the end", "finished", "AskNewGame", "newgame_confirm_fresh"},
+        {"Play at the start", "fresh", 0, "Play", nullptr},
+        {"New game at the start", "fresh", 0, "AskNewGame", "newgame_confirm_fresh"},
+        {"New game at the second location", "underway", 2, "AskNewGame", "newgame_confirm"},
+        {"New game under way", "underway", 3, "AskNewGame", "newgame_confirm"},
+        {"New game at the last location", "underway", 9, "AskNewGame", "newgame_confirm"},
+        {"Play after the end", "finished", 0, "Play", "play_again_confirm"},
+        {"New game after the end", "finished", 0, "AskNewGame", "newgame_confirm_fresh"},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,7 +162,11 @@
             Lua("CreateNewUser( 'Ann' ) LoadProfile() NewGame()");
             std::string const profile = c.profile;
             if (profile == "underway") {
-                Lua("StartAtLocation( 3 )");
+                Lua(("StartAtLocation( " + std::to_string(c.location) + " )").c_str());
+                // The time of the locations behind the player, which a new
+                // journey gives up.
+                PlayerData::m_instance->m_totalTime = 1234567;
+                PlayerData::m_instance->SaveProfile();
             } else if (profile == "finished") {
                 // The end of the ninth location keeps the time, then clears
                 // the record.
@@ -160,16 +176,23 @@
             }
             Lua("Go( ShowMenu )");
             game.Step(5);
+            if (c.location) {
+                EXPECT_EQ(PlayerData::m_instance->GetCurrentLocation(false), c.location);
+                EXPECT_EQ(PlayerData::m_instance->m_totalTime, 1234567u);
+            }
+            std::vector<unsigned char> const before = Record();
             Lua((std::string("Go( ") + c.step + " )").c_str());
             game.Step(5);
             if (!c.question) {
                 EXPECT_EQ(Question(), "");
             } else {
                 EXPECT_EQ(Question(), Text(c.question));
+                EXPECT_EQ(Record(), before) << "asking alone must not touch the journey";
                 Press(game, "confirmyes");
             }
             EXPECT_TRUE(StepUntil(game, [] { return Find("storyboard") != nullptr; }));
             EXPECT_EQ(Number("gPanel"), 1);
+            EXPECT_EQ(PlayerData::m_instance->m_totalTime, 0u);
             EXPECT_EQ(PlayerData::m_instance->GetGameState(), 0);
             EXPECT_EQ(PlayerData::m_instance->GetCurrentLocation(true), 0u);
         });
